A tombstone looks freshly cut from the day it is placed until the moment it vanishes, so a player gets no hint that a grave is old or about to disappear. Let stones weather. Once half of the description's base lifetime or less remains, the stone should show its mesh's material list 1, and at a quarter or less, list 2. Meshes without these lists must keep working, showing the most worn list they have. Stones in existing saves should weather too, and the save format must stay as it is. How long a stone lasts must not change.

At present Tick does two things: it subtracts the elapsed time from timeLeft, and it destroys the entity once the remaining seconds are at or below zero. Place sets the footprint and the model's transform. Neither relates the remaining time to the model's appearance, so the countdown is invisible until the stone is gone. The information I need is already in timeLeft, and it only has to reach the model.

ModelComponent offers three ways to alter the look of an entity: SetModel, which forces a variant change, SetMeshVariant and SetMaterialSet. A forced variant change takes the model out of the scene, binds another mesh and broadcasts an entity event, which is a lot for some moss on a stone. SetMaterialSet only copies a material list into the instance's slots, and it does nothing for an index the mesh has no list of. That second property makes it a good fit, because stones whose artwork has a single list keep their present look without any test on my side.

The thresholds need a reference length. The lifetime actually drawn for a stone contains a random part, and only what is left of it is kept, so the original total cannot be recovered after a load. Storing it would alter the saved block. I therefore measure against lifetimeBase times MonthSeconds, which the description always supplies. The random part then merely lengthens the time a stone looks new, which seems harmless to me.

I keep the shares in a small table, 0.5 and 0.25, where the position plus one is the list index. A helper walks the table while the seconds left are at or below the share of the base, and returns how many thresholds have been reached. A zero or negative base gives no meaningful share, so the helper answers 0 for it and the look is left alone.

Take a base of 108000 seconds, so that the thresholds are 54000 and 27000. A stone with 54001 seconds left that receives a tick of 2 seconds ends at 53999. Under the present lines only timeLeft changes. Under the new ones the wear is 1 and list 1 is shown. A stone going from 27001 to 26999 seconds reaches wear 2, while one with 60000 seconds left has wear 0 and its model is not even looked up.

A mesh may have list 1 but not list 2, and a single long tick could jump over the first threshold. If I asked only for list 2 in that case, the call would do nothing and the stone would stay fresh. So I apply the lists in ascending order up to the current wear, and the last one that exists remains. For a mesh with both lists the intermediate one is overwritten immediately, within the same call.

I considered acting only when a tick crosses a threshold, which would save some repeated work. That would miss a stone loaded from an older save with little time left, since its crossing happened before this behaviour existed. It would also miss a stone whose mesh is swapped later. Applying the wear on every tick past the first threshold handles both, and the cost is a component lookup and at most two short copies per tick.

The order inside Tick matters. DestroyEntity may delete the entity together with this component, either at once or later, and which of the two happens still has to be checked. I do not want to depend on the answer, so the expired case returns right after the destroy call and touches no member afterwards. The condition itself stays the same: at or below zero seconds, with an entity and a manager present. An expired stone without a manager still just sits there, as it does now.

Place should show the wear too. A description with a negative random part can draw a lifetime that already lies below half of the base, and such a stone would otherwise look new until its first tick. Place already returns early without a map or an entity, or for a tile off the map, so at that point only the description has to be tested. The transform and the footprint are set exactly as before, and the rotation is unaffected.

Persist writes the same single field as today. Because the wear follows from timeLeft, a loaded stone gets its proper list on its next tick, and I note that beside the stored field so nobody adds a redundant one. What remains to be checked is the artwork: if some tombstone mesh already carries further material lists for another purpose, those would now appear with age. List 0 is probably the look a new stone has, and I never set it.

A test should use a mesh with three material lists and pin the look just above, exactly at and just below both thresholds. It should also cover a mesh with only lists 0 and 1, which must stay at list 1 in the last quarter, and one with a single list, which must not change. A further case should read a stone whose remaining time is already below a quarter and tick it once. Finally, the tick that brings the time to zero must still destroy the entity.

@@ -2,6 +2,8 @@
  * Gives a tombstone a random lifetime, counts it down and destroys the entity when it runs out.
  * Initialize draws the lifetime from the description, Tick shortens it, and Persist stores what is
  * left. Place sets the footprint and the model together, so that the map and the picture agree.
+ * A stone weathers: late in its life the model shows the further material lists of its mesh, chosen
+ * by the time left.
  */
 #include "economy/TombstoneComponent.h"
 
@@ -15,6 +17,7 @@
 #include "world/tilemap/TileMap.h"
 
 #include <cmath>
+#include <iterator>
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(TombstoneComponent, Component);
 REFLECTED_TYPE_DEFINE(TombstoneDescription, Description);
@@ -22,6 +25,36 @@
 namespace
 {
     constexpr int32_t TombstoneFullTurn = 360;
+
+    // The shares of the base lifetime at which a stone weathers, in falling order. Once no more than
+    // share i is left, the stone shows material list i + 1 of its mesh.
+    constexpr float TombstoneWearShares[] = {0.5f, 0.25f};
+    constexpr int32_t TombstoneWearCount = static_cast<int32_t>(std::size(TombstoneWearShares));
+
+    // How many of the shares have been reached; 0 for a new stone and for a base of 0 or less.
+    int32_t GetTombstoneWear(float secondsLeft, float baseSeconds)
+    {
+        if (baseSeconds <= 0.0f)
+            return 0;
+        int32_t wear = 0;
+        while (wear < TombstoneWearCount && secondsLeft <= baseSeconds * TombstoneWearShares[wear])
+            ++wear;
+        return wear;
+    }
+
+    // Gives the entity's model the look of its age. A new stone is left as it is.
+    void ShowTombstoneWear(const ComponentEntity& stone, float secondsLeft, float baseSeconds)
+    {
+        const int32_t wear = GetTombstoneWear(secondsLeft, baseSeconds);
+        if (wear == 0)
+            return;
+        ModelComponent* model = stone.GetComponent<ModelComponent>();
+        if (model == nullptr)
+            return;
+        // A list the mesh does not have changes nothing, so the most worn one it has remains.
+        for (int32_t list = 1; list <= wear; ++list)
+            model->SetMaterialSet(list);
+    }
 }
 
 TombstoneComponent::TombstoneComponent() : timeLeft()
@@ -51,8 +84,18 @@
 void TombstoneComponent::Tick(const System::Time& elapsed)
 {
     timeLeft -= elapsed;
-    if (timeLeft.AsSeconds() <= 0.0f && entity != nullptr && entity->manager != nullptr)
-        entity->manager->DestroyEntity(entity);
+    const float secondsLeft = timeLeft.AsSeconds();
+    if (secondsLeft <= 0.0f)
+    {
+        // The component may go with its entity, so nothing of it is used after the call.
+        if (entity != nullptr && entity->manager != nullptr)
+            entity->manager->DestroyEntity(entity);
+        return;
+    }
+    // On every tick, not only when a share is crossed: a stone from an older save weathers as well.
+    const TombstoneDescription* stone = GetTombstoneDescription();
+    if (stone != nullptr && entity != nullptr)
+        ShowTombstoneWear(*entity, secondsLeft, stone->lifetimeBase * MonthSeconds);
 }
 
 void TombstoneComponent::Place(int32_t tile, int32_t rotation)
@@ -69,12 +112,16 @@
         footprint->SetRect(tile % size, tile / size, 1, 1, rotation);
     if (ModelComponent* model = entity->GetComponent<ModelComponent>())
         model->SetTransform(map->GetTileGroundPosition(tile, false, nullptr), static_cast<float>(rotation));
+    // A short draw can start a stone below the first share; it looks its age before its first tick.
+    if (const TombstoneDescription* stone = GetTombstoneDescription())
+        ShowTombstoneWear(*entity, timeLeft.AsSeconds(), stone->lifetimeBase * MonthSeconds);
 }
 
 void TombstoneComponent::Persist(IO::Stream& stream)
 {
     Component::Persist(stream);
     IO::Serializer serializer(stream, BlockVersion);
+    // The wear is not stored: the next tick finds it from the time left.
     timeLeft.Serialize(serializer);
 }
 
